When an import job ends while the renderer still has the exported file open, the file cannot be removed and nothing tries again. It stays in the user's folder, and each such render of a different garment adds another, possibly large, file.

Files left behind like this should be removed when a later import job ends in the same session, once they are free. A file that a running job owns, or that something else has since overwritten, must not be deleted. The outcome and the notice of the finishing job must not wait for this clean-up.

The gap is in the first step of `EndImportJob`. It calls `RemoveFile` on the job's file inside `Guarded` and ignores the result. The comment above it accepts the consequence: a file still held open by the renderer stays. The next step releases the claim with `ReleaseExportFile`, and from then on nothing remembers the path.

This is an ordinary way for a job to end. A job that runs out of its waiting time may well do so because the renderer is still reading a large file, and that is exactly when the removal fails. A successful job can probably hit it too, if the model appears in the scene before the renderer closes its input. In both cases the file is in use for a little longer, not for ever, so a second attempt later has a good chance.

One alternative is to keep the worker alive and retry until the file is free. I decide against that. The renderer may hold the file for as long as it runs, so the worker would need another time limit, and the claim would have to stay taken meanwhile. The user would then be refused a new render of that garment because of a clean-up. Pausing through the job's `ImportClock` would also change the sequence of waits that tests with a clock of their own may depend on.

The other alternative is to remember the file and let later jobs try again. That needs no timer and no extra thread, because every job already passes through one exit: the `ScopeExit` in `RunRecordedImportJob`. I take this one. Its limit is that a file left by the last job of a session stays on disk, since the list lives in memory only. I accept that rather than invent a stored format for it.

A path alone is not enough to justify a later deletion. Minutes may pass between the two attempts, and the user or another program may have put a different file there. So I record the last write time and the size when the job ends, as a `FileStamp`, and compare them before removing anything. `FileTimeTicks` already turns a `FILETIME` into a comparable number, so the stamp can reuse it. `GetFileAttributesExW` reads both values without opening the file for its contents, so a file the renderer holds can normally still be stamped.

The second danger is a race with a new render of the same garment. The render command claims its file before it exports, and `ClaimExportFile` refuses a path that a job holds. The clean-up therefore takes the same claim before it looks at the file and gives it back after the removal. If the claim is refused, a running job owns the path, so the entry simply stays in the list. Without the claim, an export could finish between the comparison and the removal, and the clean-up would delete a fresh file.

This has one small side effect. A render of that same garment started during those few file operations is refused as if its earlier job were still running. I store the garment's name with the entry so that the refusal names the right garment. The window covers one look at the file and one removal, which I find a fair price for never deleting a new export.

The list needs a lock because jobs run on workers and may end at the same time. I hold the mutex only to read or change the vector, never during file work, since a slow network share must not block another job's `Keep`. The clean-up therefore works on copies. `Forget` compares the whole entry, stamp included, so if another job has recorded a newer file for the same path in the meantime, that newer entry survives. Working on copies also means that an exception during one file loses no entry.

The order inside the exit matters. `EndRenderRecord` runs first and `EndImportJob` requests the notice, and only then do I go through the older files. Nothing the user waits for is delayed by them. Within `EndImportJob`, the failed file is recorded before `ReleaseExportFile`, so whoever claims the path next finds the entry already in place. The clean-up skips the finishing job's own path, because that removal was attempted a moment earlier.

Take a job for "Coat" with the file `C:\T\Coat.fbx` of 5,000,000 bytes, still open in the renderer when the job ends. Under the present lines `RemoveFile` returns false, the value is dropped, the claim is released and the file stays. If a job for "Dress" ends ten minutes later, it removes only `C:\T\Dress.fbx`. Under the new lines the Coat job records the path, the name and the stamp. When the Dress job ends, it claims the Coat path, finds the same write time and the same 5,000,000 bytes, removes the file and forgets the entry. If the renderer still has it open, `RemoveFile` returns false again and the entry waits for the next job.

Now suppose that somebody has saved another file of 1,200 bytes as `C:\T\Coat.fbx` before the Dress job ends. The stamps differ, so `SettleLeftover` reports the entry as done without calling `RemoveFile`, and the new file is left alone. A file that has already disappeared gives no stamp and is forgotten in the same way. A path that cannot be queried at that moment, such as one on a disconnected share, also gives no stamp and is dropped. That file then stays, as it does today.

`StampOf` also gives nothing for a directory, so a path that names a folder is never put on the list. A file that stays for lack of rights does get recorded and is tried again at each later job, which costs a few file-system calls and does no harm. I keep one entry per path, so repeated renders of the same garment do not make the list grow.

Failures must not escape, because all of this runs in a `noexcept` lambda called from a destructor. Recording the file sits in the same `Guarded` step that removes it, so running out of memory there costs only the later attempt, and the claim is still released. In the clean-up each file has its own `Guarded`, with false as the failure value, so one bad entry stays on the list and the rest are still tried. `ScopeExit` gives the claim back on every way out of `SettleLeftover`.

A test should hold an exported file open without delete sharing, run a job for it and check that the file is still there. After closing the handle, it should run a job for another garment and check that the first file is gone. A second test should overwrite the first file with content of another length before the second job and expect it to survive. A third should claim the path before the second job, expect the file to stay, then release the claim, run one more job and expect the file to be removed.

@@ -6,6 +6,7 @@
 #include "base/notices.h"
 #include "base/renderer_versions.h"
 #include "base/text.h"
+#include "base/thread_annotations.h"
 #include "base/unique_handle.h"
 #include "export/export_claims.h"
 #include "handoff/recent_renders.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -66,6 +68,64 @@
 }
 
 uint64_t FileTimeTicks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// What tells an exported file from another one written to the same path later.
+struct FileStamp {
+    uint64_t writtenAt = 0;  // its last write, as FileTimeTicks gives it
+    uint64_t size = 0;       // in bytes
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a folder, or for a file that is gone or cannot be asked.
+std::optional<FileStamp> StampOf(const std::string& filePath) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(Utf8ToWide(filePath).c_str(), GetFileExInfoStandard, &found)) return std::nullopt;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return FileStamp{FileTimeTicks(found.ftLastWriteTime),
+                     (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow};
+}
+
+// An exported file that its job could not remove.
+struct LeftoverFile {
+    std::string filePath;  // UTF-8, as the job had it
+    std::string garment;   // UTF-8, the model of that job
+    FileStamp stamp;       // the file's when the job ended
+
+    bool operator==(const LeftoverFile&) const = default;
+};
+
+// The files that outlived their jobs since the plug-in was loaded, for later
+// jobs to remove: kept in memory only, one entry for each path.
+class LeftoverFiles {
+public:
+    // Takes the place of what was kept for the same path before.
+    void Keep(LeftoverFile file) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        std::erase_if(files_, [&](const LeftoverFile& kept) { return kept.filePath == file.filePath; });
+        files_.push_back(std::move(file));
+    }
+    // Drops exactly this entry: a newer one for the same path stays.
+    void Forget(const LeftoverFile& file) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        std::erase(files_, file);
+    }
+    // Copies of the entries, the oldest first.
+    std::vector<LeftoverFile> All() const EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        return files_;
+    }
+
+private:
+    mutable Mutex mutex_;  // held only to read or change the list, never while a file is touched
+    std::vector<LeftoverFile> files_ GUARDED_BY(mutex_);
+};
+
+// The process's list.
+LeftoverFiles& TheLeftoverFiles() {
+    static LeftoverFiles files;
+    return files;
+}
 
 // The ended process's exit code, and how long it ran by its own times; the
 // job's clock from the launch when those cannot be read.
@@ -83,8 +143,13 @@
 // The end of every job, however it ended.
 void EndImportJob(const ImportJob& job) noexcept {
     // Each step on its own, so that one failing skips none of the others.
-    // A file still held open by the renderer stays; one already gone is no error.
-    Guarded([&] { RemoveFile(Utf8ToWide(job.filePath)); });
+    // A file still held open by the renderer stays, for a later job to remove;
+    // one already gone is no error.
+    Guarded([&] {
+        if (RemoveFile(Utf8ToWide(job.filePath))) return;
+        if (const std::optional<FileStamp> stamp = StampOf(job.filePath))
+            TheLeftoverFiles().Keep({job.filePath, job.modelName, *stamp});
+    });
     // Only now may another render export to this path again.
     ReleaseExportFile(job.filePath);
     if (job.status == ImportStatus::Success) return;
@@ -92,6 +157,31 @@
         const std::string text = FailureText(job);
         const std::string identifier = PluginSettings::Instance().GetIdentifier();
         BwApiUpdateSessionFunctionRequest_v2(identifier.c_str(), kDeferredShowNotice, text.c_str());
+    });
+}
+
+// Whether nothing is left to do for the entry: its file is removed or gone, or
+// another file has been written to the path since, which is not ours to remove.
+bool SettleLeftover(const LeftoverFile& file) {
+    // Claimed as for an export, so that no render writes to the path between
+    // the look at the file and its removal. Refused: a running job owns the path.
+    if (!ClaimExportFile(file.filePath, file.garment)) return false;
+    ScopeExit release([&file]() noexcept { ReleaseExportFile(file.filePath); });
+    const std::optional<FileStamp> stamp = StampOf(file.filePath);
+    if (!stamp || *stamp != file.stamp) return true;
+    return RemoveFile(Utf8ToWide(file.filePath));
+}
+
+// Tries again to remove the files that other jobs had to leave. Best effort:
+// what still cannot be removed waits for the next job's end.
+void RemoveLeftovers(const ImportJob& job) noexcept {
+    Guarded([&] {
+        for (const LeftoverFile& file : TheLeftoverFiles().All()) {
+            // This job's own file was tried a moment ago.
+            if (file.filePath == job.filePath) continue;
+            // Each file on its own, so that one failing skips none of the others.
+            if (Guarded(false, [&] { return SettleLeftover(file); })) TheLeftoverFiles().Forget(file);
+        }
     });
 }
 
@@ -138,6 +228,8 @@
     ScopeExit end([&job, &record]() noexcept {
         EndRenderRecord(record, job);
         EndImportJob(job);
+        // Last: neither the outcome nor the notice waits for other jobs' files.
+        RemoveLeftovers(job);
     });
     // Whatever broke, no poll confirmed the model. An exception leaving a
     // thread's body would end the host's process.
